The settings file tests can miss a mix-up between two stored fields. In screen.dat most window and panel keys are only ever saved as -1, and info and due both as 90. In net.txt backup and mem are both on, and datapw is empty. For pref.txt the reload checks pass over lv, fsize and scr.

Please have the tests save and reload each stored field of the three files with values that tell the fields apart, including hit, and check that lv, font and scr keep their defaults when pref.txt has no line for them. Existing behaviour stays as it is.

These tests compare exact bytes, which is a strong way to pin a file format, but a byte comparison is only as good as the values that go into it. If two keys hold the same value, the expected text looks the same whichever field each one was taken from. I want to find where that happens in the three settings files and choose values that remove the ambiguity.

The clearest case is screen.dat. After the save of the defaults, the test sets top to 10 and structPanel to 200, then hib and lfs, and saves again. The expected text still has left, width, height, tree, rpanel and tpanel at -1, while info and due are both 90. So six keys share one number and two keys share another, in the save that is supposed to show real values.

Suppose the store wrote rpanel under the key tpanel and the other way round. Under the present lines the file would still read rpanel=-1 and tpanel=-1, and the comparison would pass. With rpanel at 250 and tpanel at 120, the same mistake gives rpanel=120 and tpanel=250, which no longer matches the expected text. Likewise info at 70 and due at 80 can no longer trade places unnoticed.

The bytes only cover the saving half. A mistake that exists only when the file is read would pass any comparison of bytes, so each of these fields also needs a check on the loaded object. I put those checks right after the existing one for lfs, where the object has just been read from that file. At that point hit is still expected to be -1, because the file has no hit line, and that check has to stay as it is.

For that reason hit gets its turn afterwards. I set it to 0x102030, save again, load again into the same object and expect that number back, with hib unchanged at 0xC0C0F0. The two colours differ, so a swap between them would show. I do not compare the whole file at this step, because the position of the hit line relative to hib and lfs is not something the present checks establish, and I would rather not fix an order by guesswork.

In the preferences test, the checks after the load end with sfx, sum, font and col. Adding lv there is easy, because it was saved as 1-17 and that is not its default. The fields fsize and scr are different: in that file they are 11 and 0, which are also the values a new TPreferences starts with. Checking them there would prove little, since a loader that ignored both keys would pass.

So the preferences get a separate case in which each field differs from its default. With fsize at 14 and scr at 3, a loader that skipped those keys would return 11 and 0 and fail. The four numbers are 1, 14, 128 and 3, so none can stand in for another. The flag sfx is on and sum is off, which makes a swap of the two visible as well. I prefer a new case to changing values in the existing one, which also follows how old versions are kept and is long enough already.

For net.txt, the deciphered content that the test expects ends with backup=Y, an empty datapw and mem=Y. Two flags with the same value cannot reveal a swap, and an empty datapw comes back empty even if its value is dropped on the way. The new case turns backup on, leaves mem off and gives datapw a text that differs from pw. If the loader exchanged the flags, backup would come back false and mem true, and both checks would fail.

I keep that case to a save and a load, without a comparison of the content. The existing text shows a flag that is on as Y, but it does not show what the file holds for mem when it is off, whether a line with another letter or no line. The loaded value is what the rest of the program depends on, so that is what I pin down. The flag modified has to be set before the save, since TNetDetails writes its file only when something changed.

The test for damaged preferences has a smaller gap of the same kind. It checks that sum stays true without a line of its own, but lv, font and scr are also missing from that file and are not checked. Their defaults are plain from the class: two empty strings and 0. Three more checks state that a missing key leaves these fields alone too.

I considered calling Parse and Pairs directly with hand-made lists, since both are public and would make mix-ups easy to provoke. That would skip the file itself, though, and these tests exist to fix what is on disk. Going through Save and Load covers both functions in the way that the program probably uses them. It also needs no new helper or include, only calls of the kind these tests already make.

One thing to watch is whether any store limits its values, for example a smallest font size or a largest panel size. Nothing in the class declarations suggests it, and the numbers I choose are ordinary sizes that a limit would probably accept anyway. No production code changes, and the comparison of the default screen.dat keeps its -1 and 90 values, so the defaults remain covered alongside the distinct numbers.

@@ -59,6 +59,39 @@
     EXPECT_FALSE(loaded.sum);
     EXPECT_EQ(loaded.font, "DejaVu Sans");
     EXPECT_EQ(loaded.col, 255);
+    EXPECT_EQ(loaded.lv, "1-17");
+}
+
+// No field holds its default here and no two numbers are equal, so a value that is lost or lands
+// in another field shows in the bytes or after the load.
+TEST(SettingsFilesTest, PreferencesKeepEachFieldUnderItsOwnKey)
+{
+    TempFolder data;
+    TPreferences prefs;
+    prefs.SetDataFolder(data.path());
+    prefs.date = 1;
+    prefs.sfx = true;
+    prefs.lv = "2-3";
+    prefs.font = "DejaVu Serif";
+    prefs.fsize = 14;
+    prefs.col = 128;
+    prefs.scr = 3;
+    prefs.sum = false;
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(readFile(data / "pref.txt"),
+              "date=1\r\nsfx=Y\r\nlv=2-3\r\nfont=DejaVu Serif\r\nfsize=14\r\ncol=128\r\nscr=3\r\nsum=N\r\n");
+
+    TPreferences loaded;
+    loaded.SetDataFolder(data.path());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.date, 1);
+    EXPECT_TRUE(loaded.sfx);
+    EXPECT_EQ(loaded.lv, "2-3");
+    EXPECT_EQ(loaded.font, "DejaVu Serif");
+    EXPECT_EQ(loaded.fsize, 14);
+    EXPECT_EQ(loaded.col, 128);
+    EXPECT_EQ(loaded.scr, 3);
+    EXPECT_FALSE(loaded.sum);
 }
 
 // Values that are not numbers fall back to defaults: date and col to 0, fsize to 11. "yes" reads
@@ -75,6 +108,10 @@
     EXPECT_EQ(prefs.col, 0);
     EXPECT_FALSE(prefs.sfx);
     EXPECT_TRUE(prefs.sum);  // no "sum" line
+    // Nor is there a line for these three.
+    EXPECT_TRUE(prefs.lv.empty());
+    EXPECT_TRUE(prefs.font.empty());
+    EXPECT_EQ(prefs.scr, 0);
 }
 
 // Unlike pref.txt, net.txt is written only when modified is set, and its bytes start with the
@@ -131,6 +168,33 @@
     fileio::close(file);
 }
 
+// The two flags differ here and datapw has a text unlike pw, so a value that lands in another
+// field shows after the load.
+TEST(SettingsFilesTest, NetDetailsKeepEachFieldUnderItsOwnKey)
+{
+    TempFolder data;
+    TNetDetails net;
+    net.SetDataFolder(data.path());
+    net.net = "/srv/other/";
+    net.pw = "pw-one";
+    net.user = "user-two";
+    net.backup = true;
+    net.datapw = "pw-three";
+    net.mem = false;
+    net.modified = true;
+    ASSERT_TRUE(net.Save());
+
+    TNetDetails loaded;
+    loaded.SetDataFolder(data.path());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.net, "/srv/other/");
+    EXPECT_EQ(loaded.pw, "pw-one");
+    EXPECT_EQ(loaded.user, "user-two");
+    EXPECT_TRUE(loaded.backup);
+    EXPECT_EQ(loaded.datapw, "pw-three");
+    EXPECT_FALSE(loaded.mem);
+}
+
 // Save into a folder that does not exist fails, and modified stays true so the next Save tries
 // again.
 TEST(SettingsFilesTest, FailedNetSaveTriesAgainNextTime)
@@ -163,13 +227,22 @@
 
     screen.top = 10;
     screen.structPanel = 200;
+    // Each window and panel key gets a number of its own, so two mixed-up keys show.
+    screen.left = 20;
+    screen.width = 800;
+    screen.height = 600;
+    screen.tree = 150;
+    screen.info = 70;
+    screen.due = 80;
+    screen.rpanel = 250;
+    screen.tpanel = 120;
     // 0xC0C0F0 is saved in decimal, as 12632304.
     screen.hib = 0xC0C0F0;
     screen.lfs = "grid";
     ASSERT_TRUE(screen.Save());
     EXPECT_EQ(readFile(data / "screen.dat"),
-              "top=10\r\nleft=-1\r\nwidth=-1\r\nheight=-1\r\ntree=-1\r\nstruct=200\r\ninfo=90\r\n"
-              "due=90\r\nrpanel=-1\r\ntpanel=-1\r\nhib=12632304\r\nlfs=grid\r\n");
+              "top=10\r\nleft=20\r\nwidth=800\r\nheight=600\r\ntree=150\r\nstruct=200\r\ninfo=70\r\n"
+              "due=80\r\nrpanel=250\r\ntpanel=120\r\nhib=12632304\r\nlfs=grid\r\n");
 
     TScreenSetup loaded;
     loaded.SetDataFolder(data.path());
@@ -182,6 +255,21 @@
     EXPECT_EQ(loaded.hib, 0xC0C0F0);
     EXPECT_EQ(loaded.hit, -1);  // reset before reading
     EXPECT_EQ(loaded.lfs, "grid");
+    EXPECT_EQ(loaded.left, 20);
+    EXPECT_EQ(loaded.width, 800);
+    EXPECT_EQ(loaded.height, 600);
+    EXPECT_EQ(loaded.tree, 150);
+    EXPECT_EQ(loaded.info, 70);
+    EXPECT_EQ(loaded.due, 80);
+    EXPECT_EQ(loaded.rpanel, 250);
+    EXPECT_EQ(loaded.tpanel, 120);
+
+    // Once hit is set it comes back too, apart from hib.
+    screen.hit = 0x102030;
+    ASSERT_TRUE(screen.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.hit, 0x102030);
+    EXPECT_EQ(loaded.hib, 0xC0C0F0);
 
     // A damaged due becomes -1, not the 90 a missing file gives.
     writeFile(data / "screen.dat", "due=tall\r\nleft=x\r\n");
